The queue tests leave the edges of `rt::Queue` largely unchecked. A refused `remove` is tried only one row past the end, without looking at the error it sets. Row 0 and negative rows are never tried, and nothing checks `find`, the row that `add` returns, or putting in, replacing and taking out rows by index at either end. The bulk sort is never given an empty queue, a single row or texts containing U+0000. Please have the runtime tests cover these cases, because an off-by-one there would corrupt or misplace rows unnoticed.

The weak spot is where the tests stop. `queueRowsCountFromOne` appends one row, reads it back, and then checks that `remove(2)` fails, that `remove(1)` succeeds and that the queue is empty. The upper bound is therefore tried once for `remove`, but no row below 1 is tried, and the error code after a refused `remove` is not read.

That matters because `Queue` numbers rows from 1 and subtracts 1 before it indexes its vector. `get` and `remove` both guard with `row < 1 || row > records()`. If the first half of that guard became `row < 0`, `remove(0)` would convert -1 to a `size_t` and reach one element before the start of the storage. The present checks would still pass, since they only use rows 1 and 2.

I want the refusals checked on both sides of the single row, so I loop over -1, 0 and 2. For each of them, `get` must give no entry, `remove` must give false, the error must be `EntryNotFoundErr`, and `records()` must still be 1. The value 2 keeps the check that exists today, now with its error code and row count as well.

The loop has to call `rt::clearError()` before each refused call. The current error persists between operations, so a code of 30 left by `get(-1)` would otherwise make the check after `remove(-1)` pass even if `remove` set nothing. With the error cleared first, the code can only come from the call under test. After the loop, the successful `remove(1)` must bring the code back to 0, and a second `remove(1)` on the now empty queue must be refused with the same error.

`find` has no check at all, although it shares the convention that 0 means no row. Its contract has three parts worth fixing in a test: an empty queue gives 0 with error 30, a queue without a match gives the same, and several matches give the first one. With keys a, b, b, a search for b must return 2 and leave the code at 0. A version that returned the zero-based index would give 1, and one that returned the last match would give 3, so that one input separates both mistakes from the correct result.

The test that compares keyed `add` with a bulk sort calls `add` four times and ignores what it returns. `add` returns the row the entry took, counted from 1, and a caller that keeps that number would be misled by an error of one. The four keys there already hit useful positions. The first b goes into an empty queue at row 1, a goes in front of it at row 1, the second b goes after its equal at row 3, and the capital B goes to the front at row 1. Comparing the results in place costs no new setup, and the order check that follows keeps its meaning.

The index operations need more thought, because `insertAt`, `eraseAt` and `replaceAt` each have two implementations. For a type that `QTypeInfo` calls relocatable, the queue destroys one element, moves the others with `memmove` and constructs the new one in the gap. For any other type it uses the vector's own `insert` and `erase`. `Row` is a plain struct holding a `QString`, with no type information declared beside it, so it takes the vector route, and the byte-moving route is the one where a wrong count does real damage.

I considered running the index checks on a `Queue<QString>`, since `QString` is relocatable. That would mean two different element types with two ways of reading a key, which makes the comparison between the routes less direct. A second struct with the same two fields as `Row`, declared with `Q_RELOCATABLE_TYPE`, lets one template run the same steps on both. A `static_assert` in the test states which type takes which route, so a later change to either declaration cannot quietly leave one route untested.

The steps are chosen for their boundaries. Inserting b into an empty queue, a at index 0 and c at index 2 gives b, then ab, then abc. Replacing from index 0 to index 2 with d gives bcd, because the target index counts the rows that are left once the old one is out. Going back from 2 to 0 with e gives ebc, and replacing index 1 by itself with f gives efc, where neither `memmove` branch should run. Erasing index 2, then 0, then 0 again gives ef, f and an empty queue.

The template returns the keys after every step as a list rather than calling `QCOMPARE` itself. A failed `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test slot would carry on. With a returned list, the slot makes two comparisons against a single expected list, and a mismatch points at the step that went wrong.

For the bulk sort, the row table already has texts beyond 0xFF and many repeated ones, but it has no empty list and no list of one. With no rows, `partsFor` still answers 1 through its lower clamp, and the sort works on an empty range. With one row there is one run and nothing to reorder. Both should come out unchanged, and since the comparison against `std::stable_sort` already handles any length, they only need entries in the table.

Texts containing U+0000 are the subtler case. The sort packs code units into numbers and pads past the end of a text with 0, so each real unit is stored as its code plus one. If that increment were lost, "A" and "A" followed by U+0000 would pack to the same number, and the tie would be settled by row number. In the table I put the longer of the two first, so that mistake would leave it ahead of the plain "A", while the reference order puts "A" first. The list also repeats both texts, so the order of equal keys is checked at the same time.

Those texts have to be written with `_qs`, which takes the length from the literal. Building them from a plain character pointer would stop at the first null and silently turn them into "A" and an empty text. The slot that runs the table needs no change, because it compares the key and the arrival number for each position.

None of this asks the queue to behave differently. The expected values follow from how `Queue` is written and from its documented contract: rows from 1, 0 from `find` for no match, error 30 for a missing entry and a stable order for equal keys. I leave the runtime headers alone and keep the checks in the queue part of the test class, where each new slot also has to be declared among the private slots so that Qt Test runs it.

@@ -57,7 +57,9 @@
     void queueKeepsArrivalOrderOfEqualKeys();
     void queueBulkSortIsStableTextOrder_data();
     void queueBulkSortIsStableTextOrder();
+    void queueRowsMoveAtEitherEnd();
     void queueRowsCountFromOne();
+    void queueFindGivesTheFirstMatch();
     void partsJoinBeforeAnExceptionPasses_data();
     void partsJoinBeforeAnExceptionPasses();
     void iniReadWrite();
@@ -256,6 +258,14 @@
     int arrival;
 };
 
+// The same fields, but declared relocatable: the queue moves such rows as bytes, not one by one.
+struct RelocatableRow
+{
+    QString key;
+    int arrival;
+};
+Q_DECLARE_TYPEINFO(RelocatableRow, Q_RELOCATABLE_TYPE);
+
 // Two ways to a sorted queue must agree: add() with a key places each row as it comes, while
 // append() followed by sort() orders them at the end. Equal keys keep arrival order in both, so b1
 // stays before b3.
@@ -263,10 +273,11 @@
 {
     rt::Queue<Row> q;
     auto key = [](const Row& r) -> const QString& { return r.key; };
-    q.add({u"b"_qs, 1}, key);
-    q.add({u"a"_qs, 2}, key);
-    q.add({u"b"_qs, 3}, key);
-    q.add({u"B"_qs, 4}, key); // capitals sort before small letters
+    // add() returns the row the entry took at that moment, counted from 1.
+    QCOMPARE(q.add({u"b"_qs, 1}, key), 1);
+    QCOMPARE(q.add({u"a"_qs, 2}, key), 1);
+    QCOMPARE(q.add({u"b"_qs, 3}, key), 3);
+    QCOMPARE(q.add({u"B"_qs, 4}, key), 1); // capitals sort before small letters
     QStringList order;
     for (const Row& r : q.rows())
         order << r.key + QString::number(r.arrival);
@@ -308,6 +319,11 @@
     QTest::newRow("0xFF and beyond")
         << common + QStringList{u"\u00FF"_qs,     u"\u00FE"_qs, u"\u0100"_qs,
                                 u"\U0001F600"_qs, u"\uFFFF"_qs, u"\u00FF"_qs};
+    QTest::newRow("no rows") << QStringList();
+    QTest::newRow("one row") << QStringList{u"A"_qs};
+    // A text that ends must come before one that goes on with U+0000; the two are not equal.
+    QTest::newRow("null characters")
+        << QStringList{u"A\0"_qs, u"A"_qs, u"\0"_qs, u"A\0\0"_qs, u""_qs, u"A"_qs, u"A\0"_qs};
     // Enough texts to be sorted in four parts with the grain the test sets,
     // many of them equal and many sharing long beginnings.
     for (const QString& wide : {QString(), u"\u20AC"_qs}) {
@@ -347,6 +363,49 @@
     }
 }
 
+// The keys in the queue after each step, joined into one text per step. The indexes count from 0
+// and lie at the ends of the queue wherever a step has a choice.
+template <class T> static QStringList keysAfterEachMove()
+{
+    rt::Queue<T> q;
+    QStringList seen;
+    auto note = [&] {
+        QString keys;
+        for (const T& r : q.rows())
+            keys += r.key;
+        seen << keys;
+    };
+    q.insertAt(0, {u"b"_qs, 1}); // into an empty queue
+    note();
+    q.insertAt(0, {u"a"_qs, 2});
+    note();
+    q.insertAt(2, {u"c"_qs, 3});
+    note();
+    q.replaceAt(0, 2, {u"d"_qs, 4});
+    note();
+    q.replaceAt(2, 0, {u"e"_qs, 5});
+    note();
+    q.replaceAt(1, 1, {u"f"_qs, 6}); // no other row moves
+    note();
+    q.eraseAt(2);
+    note();
+    q.eraseAt(0);
+    note();
+    q.eraseAt(0); // the only row left
+    note();
+    return seen;
+}
+
+void TestRuntime::queueRowsMoveAtEitherEnd()
+{
+    // One type for each of the queue's two ways of moving rows.
+    static_assert(!QTypeInfo<Row>::isRelocatable && QTypeInfo<RelocatableRow>::isRelocatable);
+    const QStringList expected = {u"b"_qs,   u"ab"_qs, u"abc"_qs, u"bcd"_qs, u"ebc"_qs,
+                                  u"efc"_qs, u"ef"_qs, u"f"_qs,   u""_qs};
+    QCOMPARE(keysAfterEachMove<Row>(), expected);
+    QCOMPARE(keysAfterEachMove<RelocatableRow>(), expected);
+}
+
 void TestRuntime::queueRowsCountFromOne()
 {
     rt::Queue<Row> q;
@@ -357,9 +416,38 @@
     q.append({u"x"_qs, 1});
     QVERIFY(q.get(1));
     QCOMPARE(rt::errorCode(), 0);
-    QVERIFY(!q.remove(2));
+    // Rows on both sides of the only one are refused, with the error set and the row kept. The
+    // error is cleared before each call, so that the code read is that call's own.
+    for (int row : {-1, 0, 2}) {
+        rt::clearError();
+        QVERIFY(!q.get(row));
+        QCOMPARE(rt::errorCode(), int(rt::EntryNotFoundErr));
+        rt::clearError();
+        QVERIFY(!q.remove(row));
+        QCOMPARE(rt::errorCode(), int(rt::EntryNotFoundErr));
+        QCOMPARE(q.records(), 1);
+    }
     QVERIFY(q.remove(1));
+    QCOMPARE(rt::errorCode(), 0);
     QVERIFY(q.isEmpty());
+    QVERIFY(!q.remove(1));
+    QCOMPARE(rt::errorCode(), int(rt::EntryNotFoundErr));
+}
+
+// As rows count from 1, find() can say "no such row" with 0.
+void TestRuntime::queueFindGivesTheFirstMatch()
+{
+    rt::Queue<Row> q;
+    auto isB = [](const Row& r) { return r.key == u"b"_qs; };
+    QCOMPARE(q.find(isB), 0);
+    QCOMPARE(rt::errorCode(), int(rt::EntryNotFoundErr));
+    q.append({u"a"_qs, 1});
+    QCOMPARE(q.find(isB), 0);
+    QCOMPARE(rt::errorCode(), int(rt::EntryNotFoundErr));
+    q.append({u"b"_qs, 2});
+    q.append({u"b"_qs, 3});
+    QCOMPARE(q.find(isB), 2);
+    QCOMPARE(rt::errorCode(), 0);
 }
 
 void TestRuntime::partsJoinBeforeAnExceptionPasses_data()
